DoBackup, DoRestore and ExtractFiles log "Not enough memory!" and return false when the engine object cannot be allocated. When memory runs out later, in the engine's constructor or while it works on the job's thread, std::bad_alloc leaves the entry point instead, and a job thread that does not catch it takes the whole program down. Such a job should fail like the other one, with the same line and a false result, once its engine has been destroyed. A restore or extraction that ends this way should still report image damage it had already found.

The three entry points already have a policy for lack of memory: they log "Not enough memory!" at LOG_ERROR and return false. The trouble is how narrowly that policy applies. Each engine is created with new (std::nothrow), the pointer is tested, and the message belongs to that test. The only failure it recognises is the allocation of the engine object itself, which is probably one of the smaller allocations of the whole job.

std::nothrow only changes what operator new does when it cannot supply the storage for the object. If that storage is found and the constructor then needs more memory, for a string or a list member say, the constructor throws std::bad_alloc. The language frees the storage and passes the exception on, so the test of the pointer is never reached. The same holds for everything after construction, because Qt containers and strings report a failed allocation by throwing std::bad_alloc.

DoBackup itself contains an example. With partition.chLetter equal to D, the expression QStringLiteral("%1:").arg(partition.chLetter) builds a new string "D:". If that allocation fails, the present code neither logs anything nor returns false, and the exception leaves DoBackup. The engine's own lists, which probably grow with the number of files on the partition, are the likelier place for it to happen in practice.

The consequence is worse than a missing line. The job threads of the program call Run and store its result, and an exception that gets past a thread's entry function ends in std::terminate. Whether the stack is unwound before that is left to the implementation, so the destructor of a backup engine, which removes the volumes of an unfinished image, may never run. Any other job in the same process dies as well.

I want the handling in DoBackup, DoRestore and ExtractFiles and not in Run. Run is the obvious single place, but the three functions are public and are also called directly, and those callers deserve the same contract. Since Run does little more than pass its request on to one of the three, handling the exception there covers both ways in.

For the form I choose a function try block on each of them. An ordinary try inside the body would need another level of indentation around nearly all of each function, or it would leave part of the body outside. The function form covers the check of the image in DoRestore as well as the engine, and it leaves the flow of each function readable. The parameters and this remain usable in the handler of an ordinary member function, which is all the handler needs.

It also gives the right order of events. The locals of the body are destroyed before the handler runs: first the engine, then the ImageHoldsScope, then the Scope. That is the order of a normal return, so an unfinished backup can still clean up while its image is held. The engine's memory is free again by the time the message is built, which makes it likely that the message can be built at all. The handler does not depend on the thread's current job, because it emits sigLogText on the job object directly.

Building the message can still fail, since QObject::tr returns a string that has to be allocated. If a second std::bad_alloc escaped from the handler, the program would be back where it started. So the small function that reports the failure, FailWithoutMemory, catches that exception too and returns false regardless. In that extreme case the user loses the line, but the caller still learns that the job failed.

With the handlers in place the std::nothrow tests become a second path to the same outcome, so I drop them and let plain new or std::make_unique throw. Take a FAT32 backup whose engine object cannot be allocated. Today fat is null, the pointer test logs "Not enough memory!" and DoBackup returns false. Afterwards new throws, the handler logs the same text at the same level, and the result is again false. If the allocation inside arg fails instead, today's outcome is an escaping exception, and the new one is the same line and false.

In DoBackup I keep the raw pointers fat and ntfs beside the owning engine, because the final call to Backup goes through the concrete type. A plain new followed by engine.reset is safe here: if the constructor throws there is nothing to own yet, and reset does not throw. The branch for an unsupported file system stays as it is, with its message and its false result.

Restores and extraction have one more duty. They end with ReportDamage() && ok, so a check value that did not match is logged whatever else happened. An exception from RestorePartition or from the extractor's ExtractFiles would skip that call, and the user would read only about memory although the image is known to be damaged. RunReader therefore catches std::bad_alloc around the engine's work, calls ReportDamage and rethrows. On the normal path it evaluates ReportDamage() && ok in the same order as now, so a restore that finishes its work but met damage still returns false.

If ReportDamage itself runs out of memory inside that inner handler, the new std::bad_alloc replaces the old one and reaches the outer handler, so the result is the same. RunReader is a template over the engine's type because it is called with a member function of three different classes, and I have no common virtual function to rely on. I catch only std::bad_alloc and types derived from it. Any other exception would point to a programming error, and calling it a lack of memory would mislead.

Two limits are worth stating. The handlers cover the thread that runs the job, so an allocation that fails on a helper thread, such as the lookahead of a restore, has to be dealt with there, and that still needs checking. On Linux with overcommit the kernel may also kill a process where an allocation would otherwise fail, so the gain shows mainly under an address-space limit or with a very large single request. It should also be checked whether a restore stopped after the format still tells the user, while unwinding, that the target is incomplete.

A test should run a job in a child process under a tight address-space limit and expect a false result, the memory line at LOG_ERROR and a process that is still alive. For a backup it should also expect that no hidden volume remains beside the image name. Replacing operator new alone would not be enough, because Qt containers probably allocate through malloc. A restore of a damaged image with ample memory should keep its present log lines and its false result, which pins the normal path through RunReader.

@@ -38,7 +38,40 @@
         .arg(fsType);
 }
 
+// The end of a job whose memory ran out, wherever that happened. Called once
+// the job's engine is gone: what it had allocated is free again, so the line
+// has a chance to get out.
+bool FailWithoutMemory(EngineJob& job)
+{
+    try {
+        emit job.sigLogText(QObject::tr("Not enough memory!"), LOG_ERROR);
+    } catch (const std::bad_alloc&) {
+        // No room even for the line: the result alone says that the job failed.
+    }
+    return false;
+}
+
+// Runs `work` of an engine that reads an image chain and reports the damage
+// it met. Memory running out does not hide damage found before that: it is
+// reported too, then the exception goes on to the job's entry point.
+template <typename Engine>
+bool RunReader(Engine& engine, bool (Engine::*work)())
+{
+    bool ok = false;
+    try {
+        ok = (engine.*work)();
+    } catch (const std::bad_alloc&) {
+        engine.ReportDamage();
+        throw;
+    }
+    return engine.ReportDamage() && ok;
+}
+
 } // namespace
+
+// The entry points below are function try blocks: an engine allocates all
+// through its work, and std::bad_alloc must not leave the job's thread. Their
+// handlers run after the locals (engine, image holds, scope) are destroyed.
 
 BackupCore::BackupCore() = default;
 
@@ -63,7 +96,7 @@
 
 bool BackupCore::DoBackup(ImageHeader& header, BackupOptions& options, DiskLocation& disk,
                           PartitionRecord& partition)
-{
+try {
     const Scope scope(this);
     const ImageHoldsScope holds(*this);
     const int fsType = partition.byFsType;
@@ -71,19 +104,15 @@
     CPartFat32Backup* fat = nullptr;
     CPartNtfsBackup* ntfs = nullptr;
     if (fsType == FS_FAT32) {
-        fat = new (std::nothrow) CPartFat32Backup(*this);
+        fat = new CPartFat32Backup(*this);
         engine.reset(fat);
     } else if (fsType == FS_NTFS) {
-        ntfs = new (std::nothrow) CPartNtfsBackup(*this);
+        ntfs = new CPartNtfsBackup(*this);
         engine.reset(ntfs);
     } else {
         // Nothing was backed up: saying "success" here would leave the user
         // without the image they asked for.
         emit sigLogText(UnsupportedFsText(fsType), LOG_ERROR);
-        return false;
-    }
-    if (!engine) {
-        emit sigLogText(QObject::tr("Not enough memory!"), LOG_ERROR);
         return false;
     }
 
@@ -99,10 +128,12 @@
     if (fat)
         return fat->Backup();
     return ntfs->Backup();
+} catch (const std::bad_alloc&) {
+    return FailWithoutMemory(*this);
 }
 
 bool BackupCore::DoRestore(QString imagePath, QString target, bool restoreMbr, QList<int> excluded)
-{
+try {
     const Scope scope(this);
     const ImageHoldsScope holds(*this);
     // The file system code decides which engine writes the target: it is
@@ -133,44 +164,31 @@
 
     const int fsType = records.partition.byFsType;
     if (fsType == FS_NTFS) {
-        std::unique_ptr<CPartNtfsRestore> engine(
-            new (std::nothrow) CPartNtfsRestore(imagePath, target, *this, restoreMbr));
-        if (!engine) {
-            emit sigLogText(QObject::tr("Not enough memory!"), LOG_ERROR);
-            return false;
-        }
+        const auto engine = std::make_unique<CPartNtfsRestore>(imagePath, target, *this, restoreMbr);
         engine->SetExcludeList(excluded);
         engine->SetImageRecords(records);
-        const bool ok = engine->RestorePartition();
-        return engine->ReportDamage() && ok;
+        return RunReader(*engine, &CPartNtfsRestore::RestorePartition);
     }
     if (fsType == FS_FAT32) {
-        std::unique_ptr<CPartFatRestore> engine(
-            new (std::nothrow) CPartFatRestore(imagePath, target, *this, restoreMbr));
-        if (!engine) {
-            emit sigLogText(QObject::tr("Not enough memory!"), LOG_ERROR);
-            return false;
-        }
+        const auto engine = std::make_unique<CPartFatRestore>(imagePath, target, *this, restoreMbr);
         engine->SetImageRecords(records);
-        const bool ok = engine->RestorePartition();
-        return engine->ReportDamage() && ok;
+        return RunReader(*engine, &CPartFatRestore::RestorePartition);
     }
     emit sigLogText(UnsupportedFsText(fsType), LOG_ERROR);
     return false;
+} catch (const std::bad_alloc&) {
+    return FailWithoutMemory(*this);
 }
 
 bool BackupCore::ExtractFiles(QString imagePath, QList<ExtractEntry> entries)
-{
+try {
     const Scope scope(this);
     const ImageHoldsScope holds(*this);
     if (!HoldImage(imagePath, false))
         return false;
     // Only NTFS images can be browsed; the engine refuses any other.
-    std::unique_ptr<NtfsExtractor> engine(new (std::nothrow) NtfsExtractor(imagePath, entries, *this));
-    if (!engine) {
-        emit sigLogText(QObject::tr("Not enough memory!"), LOG_ERROR);
-        return false;
-    }
-    const bool ok = engine->ExtractFiles();
-    return engine->ReportDamage() && ok;
+    const auto engine = std::make_unique<NtfsExtractor>(imagePath, entries, *this);
+    return RunReader(*engine, &NtfsExtractor::ExtractFiles);
+} catch (const std::bad_alloc&) {
+    return FailWithoutMemory(*this);
 }
